When a list has fewer records than fit in the window, a selection can run from the records into the rows that only fill the window. Letting the mouse button go corrects only a selection that lies wholly past the records. A mixed one keeps the filler rows, paints them as selected, and passes them on with Enter, Delete and the other command keys.

After the button goes up, and before a command key acts, a selection containing records should hold those records alone, with the current cell on one of them. While the list has records, filler rows should not get the selection colours.

The weakness is in the test that `DoLButtonUp` makes. It takes the smallest row in `selectedRows()` and compares it with the record count, so it asks only where the selection begins. A selection that begins on a record passes as correct, however many rows past the last record it also covers.

Take a list with 5 records in a window that shows more rows, and a drag from the fourth row down to the eighth. Counted from 0, the selected rows are 3 to 7, so `first` is 3 and `first >= count` is false. With the button going up over a cell and not over a heading, nothing happens: five rows stay selected, and three of them have no record. Ctrl+click gives the same result: with rows 1 and 6 selected, `first` is 1 and row 6 stays.

There is a second gap in the same function. When `overCell` is false it returns before looking at anything, so a drag that ends outside the cells keeps its filler rows too. That early return makes sense for giving the selection over to the current row, but not for dropping rows that were never records.

This matters beyond appearance. `CListEnum` walks the selected rows of a grid range by range for the code that acts on them, so a row without a record can probably reach a delete or an edit as if it were one. `preTranslateMessage` sends the command without looking at the selection, and a selection extended from the keyboard never goes through `DoLButtonUp`. I therefore want the same correction in both places.

I put the decision into one helper, `SplitSelection`, which goes through the ranges of the selection and clips each one at the last record. It reports the clipped ranges, the last selected record and whether anything lay past the records. For rows 3 to 7 with 5 records, the bottom becomes the smaller of 7 and 4, so rows 3 to 4 remain and the last selected record is row 4. For rows 1 and 6, only row 1 remains. Each range keeps its left and right columns, so the clipping does not depend on whole rows being selected.

`KeepSelectionOnRecords` applies that result. It changes the selection only when it holds at least one record and also reaches past the last one. Its return value says whether the selection holds a record, which is the question that the old comparison with `first` answered. With rows 5 to 7 selected, every range starts past row 4, so the helper changes nothing and returns false. `DoLButtonUp` then gives the selection over to the current row under the same conditions as today.

The current cell needs attention as well. During a drag, Qt moves the current index along with the mouse, so it can end on row 7 while the records end at row 4. If I clipped only the selection, a command that works on the current row would still have no record. I move such a current cell to the last selected record, in the same column. I prefer that to simply using the last record of the list, because after the Ctrl+click on row 6 the last record is row 4, which is not selected, while row 1 is.

I considered deselecting the filler rows with `QItemSelectionModel::Deselect`, which looks simpler. However, Qt then finalizes the dragged range and keeps the deselection as the range in progress. A later Shift+click replaces only the range in progress, so it could not shrink the original drag. Replacing the whole selection with `ClearAndSelect` makes the kept rows the range in progress, and Shift+click goes on working from there. I set the current cell first and the selection second, so that whatever reacts to the move of the current cell cannot have the last word on the selected rows.

Another route would be to react to every `selectionChanged` signal and clip at once, which would cover mouse and keyboard together. I decide against it because it would rewrite the selection in the middle of a drag, while Qt is still replacing its range in progress at each mouse move. The button going up and the command key are the moments when the selection is finished and about to be used.

During the drag itself the filler rows are still in the selection, so `GetStyleRowCol` would go on painting them as selected until the button goes up. It tests only `isSelected`. I let it return before applying the selection colours when the row lies past the last record. The function counts rows from 1, so with 5 records row 5 keeps its colours and row 6 does not. This holds for a selection wholly past the records too, because such a row stands for nothing the user can act on. When no positive count is available the colours stay as they are.

All of these places need the same number, so I gather the reading of the record count in `ShownRecords`. It returns 0 when there is no recordset, when the count cannot be obtained, and when the count is not positive. Those are exactly the three conditions on which `mousePressEvent` clears the selection, so it can ask the helper and behave as before. In `DoLButtonUp` a count of 0 ends the function early, as a failed or non-positive count does now.

In the key loop the correction runs once an entry has matched, before either the default action or `CmdNotifyWnd`. It never decides whether the command is sent. Insert in an empty list still reaches the view, because with a count of 0 the helper returns without touching anything. Keys that match no entry do not trigger it. Both changes to the selection model happen under a `CGridLockUpdater`, as the existing call to `SelectRowCol` does, so the grid does not repaint between them.

On the headings the order of the steps matters. The clipping comes first, so when the selection is mixed and the current cell stands on a filler row, that cell is already on a record by the time `GetCurrentCell` is asked. The whole selection then gives way to that row, as any selection does today when the button goes up on the headings.

A test should use 5 records and more visible rows. Rows 3 to 7 should become 3 and 4 with the current row at 4, both when the button goes up over a cell and when it goes up outside the cells. Rows 1 and 6 should become row 1 alone, with the current cell moved there from row 6. Rows 5 to 7 should still give way to the current row over a cell, and stay as they are outside. A mixed selection followed by Delete should reach the view with the records alone, and a selected filler row should come back from `GetStyleRowCol` without the selection colours. A selection entirely on records should come through both paths unchanged.

@@ -4,6 +4,7 @@
 #include "controls/grid/searchedit.h"
 #include "platform/ado/recordset.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
@@ -27,6 +28,63 @@
     ListKey{Qt::Key_Delete, false, ID_LIST_DELETE}, ListKey{Qt::Key_F3, false, ID_LIST_SHOW},
     ListKey{Qt::Key_F4, false, ID_LIST_EDIT},
 };
+
+// How many records the grid shows; 0 also while there is no recordset or its count is not known.
+long ShownRecords(const CListGrid* grid)
+{
+    long count = 0;
+    if (!grid->GetRecordset() || !grid->GetRecordCountFromRecordset(count) || count <= 0)
+        return 0;
+    return count;
+}
+
+// A selection held against the records: the rows past the last one only fill the window.
+struct SelectedRecords {
+    QItemSelection records;   // the selected cells that belong to records
+    int last = -1;            // the row of the last selected record, counted from 0; -1 for none
+    bool pastRecords = false; // rows past the last record are selected
+};
+
+SelectedRecords SplitSelection(const QItemSelection& selection, long count)
+{
+    SelectedRecords split;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const int bottom = static_cast<int>(std::min<long>(range.bottom(), count - 1));
+        if (range.bottom() > bottom)
+            split.pastRecords = true;
+        if (range.top() > bottom)
+            continue;
+        const QModelIndex corner = range.model()->index(bottom, range.right(), range.parent());
+        split.records.append(QItemSelectionRange(range.topLeft(), corner));
+        split.last = std::max(split.last, bottom);
+    }
+    return split;
+}
+
+// Takes the rows past the last record out of a selection that holds records as well; a current cell
+// on such a row goes to the last selected record. True when the selection holds a record; one that
+// holds none stays as it is.
+bool KeepSelectionOnRecords(CListGrid* grid)
+{
+    QItemSelectionModel* selected = grid->selectionModel();
+    const long count = ShownRecords(grid);
+    if (!selected || count == 0)
+        return false;
+    const SelectedRecords split = SplitSelection(selected->selection(), count);
+    if (split.last < 0)
+        return false;
+    if (!split.pastRecords)
+        return true;
+    const CGridLockUpdater lock(grid);
+    const QModelIndex current = selected->currentIndex();
+    if (current.isValid() && current.row() >= count)
+        selected->setCurrentIndex(current.siblingAtRow(split.last), QItemSelectionModel::NoUpdate);
+    // Replaced, not deselected: a later Shift+click can still shrink the rows that stay.
+    selected->select(split.records, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +132,8 @@
     for (const ListKey& entry : kListKeys) {
         if (entry.key != key->key() || entry.ctrl != ctrl)
             continue;
+        // A selection extended by keys may reach past the records; the command gets the records.
+        KeepSelectionOnRecords(this);
         if (entry.command == 0)
             container->DoDefaultAction();
         else if (QWidget* view = GetParentWnd())
@@ -124,6 +184,10 @@
         return;
     const QModelIndex index = model()->index(static_cast<int>(row) - 1, static_cast<int>(column) - 1);
     if (!index.isValid() || !selectionModel()->isSelected(index))
+        return;
+    // While a drag runs, the rows past the last record may be in the selection; they do not show it.
+    const long records = ShownRecords(this);
+    if (records > 0 && row > static_cast<ROWCOL>(records))
         return;
     const CellColours colours = ListSelectionColours(m_pCnt->GetListColours(), CGridCellDelegate::ShowsFocus(this));
     style.interior = colours.interior;
@@ -168,8 +232,7 @@
 void CListGrid::mousePressEvent(QMouseEvent* event)
 {
     CBaseGrid::mousePressEvent(event);
-    long count = 0;
-    if (!GetRecordset() || !GetRecordCountFromRecordset(count) || count <= 0)
+    if (ShownRecords(this) == 0)
         clearSelection();
 }
 
@@ -182,20 +245,20 @@
     DoLButtonUp(onHeading, onHeading || indexAt(at).isValid());
 }
 
-// After the button went up over a heading or a cell: a selection that begins past the records, or
-// any selection when the button went up on the headings, gives way to the current row.
+// After the button went up, wherever that was: a selection that holds records keeps only them.
+// Over a heading or a cell, a selection wholly past the records, or any selection when the button
+// went up on the headings, gives way to the current row.
 void CListGrid::DoLButtonUp(bool onHeading, bool overCell)
 {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
-    long count = 0;
-    if (rows.isEmpty() || !overCell || !GetRecordCountFromRecordset(count) || count <= 0)
-        return;
-    const int first = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-                          return a.row() < b.row();
-                      })->row();
+    if (!selectionModel() || selectionModel()->selectedRows().isEmpty() || ShownRecords(this) == 0)
+        return;
+    // First, so that the current cell stands on a record when the selection gives way to its row.
+    const bool holdsRecords = KeepSelectionOnRecords(this);
+    if (!overCell)
+        return;
     ROWCOL row = 0;
     ROWCOL column = 0;
-    if ((first >= count || onHeading) && GetCurrentCell(row, column)) {
+    if ((!holdsRecords || onHeading) && GetCurrentCell(row, column)) {
         const CGridLockUpdater lock(this);
         SelectRowCol(row, column);
     }
